When the updater cannot create its lock file, because of missing permissions or a full disk, it tells the user "An update is already running." and exits with code 0. That message is wrong, and it sends people looking for a process that does not exist. These failures should be reported as errors with their real cause, and the run should end with exit code 1. An exception during launcher mode's work should also be shown and end with exit code 1, as in update mode. A lock that another run holds must behave as it does today.

The wrong message comes from takeLock. It calls lock.tryLock(waitMsecs) and treats every false as the same event: it shows an information box with "An update is already running." and returns false. QLockFile has more than one way to fail, though. After a failed tryLock, error() says LockFailedError when somebody else holds the lock, PermissionError when the file may not be created in its folder, and UnknownError for other trouble, such as a full partition. The present code never asks.

Both callers then make the mistake worse. In run and in runUpdateMode, a false from takeLock leads straight to return 0. A machine where the lock file can never be written therefore produces a false statement to the user and a success code to whatever started the program. The user waits for a run that does not exist, and the next attempt goes the same way.

Launcher mode has a second gap. The body of runUpdateMode sits inside guarded, so an exception that carries a text is shown and the run ends with 1. The launcher part of run does the same opening steps with no guard at all. An exception from the recovery or from MivoLauncher::run leaves run, and since the program's main simply returns the result of run, it probably ends in std::terminate without a word to the user.

Both problems sit in the same stretch of work, which exists twice. Each mode asks MivoPlatform::userTempLocation for a folder, reports the problem and returns 1 if there is none, builds a QLockFile from lockFilePath, calls takeLock, returns 0 on failure, and calls recoverInterrupted with the "/tupdates/" folder. Only three things differ: the installation root, the length of the wait, and what follows. I could correct both copies separately, but the missing guard shows how easily they drift apart, so I prefer to give the modes one common opening.

That opening becomes a file-local function, runPrepared, which takes the root, the wait in milliseconds and the mode's own work as a std::function that receives the temporary folder. It runs everything inside MivoStartup::guarded. It can stay static in this file because guarded, lockFilePath, takeLock and recoverInterrupted are all public members of MivoStartup, so the class declaration does not change and existing callers compile as before.

Lifetime is the point to be careful about. The lock must cover the whole run, including the copying of files in launcher mode and the event loop in update mode. The QLockFile is a local of the lambda inside runPrepared, and body is called from that same lambda, so the lock is released only after body has returned. The engine in update mode is a local of body and is therefore destroyed before the lock is released, which is the order of today's declarations as well.

Exceptions keep a sensible order too. guarded catches outside the lambda, so the stack is unwound and the lock released before the message box appears. A user who leaves an error box open does not block the next start. Update mode already behaves this way, and launcher mode gains the same behaviour.

For the lock itself, takeLock keeps its bool result and its signature. A small helper, lockProblem, turns a QLockFile::LockError into a translated reason and returns an empty string when another run holds the lock. takeLock shows the existing information box for an empty reason and a critical box otherwise. I list every enumerator in the switch instead of writing a default, so that a compiler with switch warnings on points out a value that is not handled.

The exit code cannot travel through a bool, but it does not have to. The QLockFile belongs to runPrepared, and nothing touches it between the failed takeLock and the return, so lock.error() is still valid there. LockFailedError gives 0 as today, and anything else gives 1. Changing takeLock to return an enum would be more explicit, but it would alter the class declaration for very little gain.

Take a second launcher started while the first still copies files. tryLock(0) fails with LockFailedError. Under the present lines the user gets the information box "An update is already running." and exit code 0, and under the new lines the result is the same in both respects. In update mode the wait stays at 10000 milliseconds, so a copy that starts before its launcher has ended still gets the lock once it is free.

Now take a temporary folder on a full disk, where tryLock(0) fails with UnknownError. Today launcher mode shows the same "An update is already running." and returns 0. With the new lines a critical box says "The updater cannot write its lock file. The disk may be full." and the run returns 1. With PermissionError the box says that the updater may not create its lock file in the temporary folder, again with 1. And if MivoLauncher::run throws a std::runtime_error with the text "out of memory", that text appears in a critical box and the exit code is 1, where today the exception leaves run.

The title "Update" is also spelled out as a translate call in four places, and the common opening and the new critical box need it too. I move it into updateTitle and use that wherever this file shows the title. The source text, context and disambiguation string stay the same, so the translation lookup gives the same result. The box titled "Check updates" has its own title and is not affected.

The two new texts go through QCoreApplication::translate with the same context and "nc" comment as their neighbours. The language catalogues probably need entries for them; without an entry, translate returns the English source text, which is still correct and readable. I word both texts without the path, because takeLock receives only the QLockFile and the wait.

The existing checks of guarded and runUpdateMode should hold unchanged. A new test should install a recording presenter and call takeLock twice: once with a lock that another QLockFile holds, expecting the Information icon and the old text, and once with a path inside a folder that does not exist, expecting the Critical icon and false. The second case should not insist on one exact text, because the platform decides whether a missing folder counts as a permission error or an unknown one. Whoever starts the updater should also be checked for how it treats exit code 1, since it can now see that code where it used to see 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the updater: it builds the application, sets up resources, message boxes, settings and
- * translations, then reads the switches. In launcher mode it takes the per-user lock without
- * waiting, repairs any cut-off update and hands over to MivoLauncher. In update mode the lock is
- * awaited, recovery runs, and the engine's query decides which window starts the event loop.
+ * translations, then reads the switches. Both modes begin alike: under one guard they find the
+ * temporary folder, take the per-user lock and repair any cut-off update. Launcher mode does not
+ * wait for the lock and hands over to MivoLauncher. Update mode awaits it, and the engine's query
+ * decides which window starts the event loop.
  */
 #include "MivoStartup.h"
 
@@ -25,11 +26,61 @@
 #include <QTranslator>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 static void initResources()
 {
     Q_INIT_RESOURCE(updater);
+}
+
+// The title of the boxes that are about the run as a whole.
+static QString updateTitle()
+{
+    return QCoreApplication::translate("translation", "Update", "program update");
+}
+
+// Why the lock file could not be written, translated; empty when another run holds the lock.
+static QString lockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QCoreApplication::translate(
+            "translation", "The updater may not create its lock file in the temporary folder.",
+            "nc");
+    case QLockFile::UnknownError:
+        return QCoreApplication::translate(
+            "translation", "The updater cannot write its lock file. The disk may be full.", "nc");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QString();
+}
+
+// What both modes do before their own work: finds the user's temporary folder, takes the lock
+// and makes the installation in root whole again. Then body runs with the updater's folder for
+// downloads (it ends with "/"), and the lock is held until body returns. An exception from any
+// of these steps ends the run as guarded() says.
+static int runPrepared(const QString &root, int lockWaitMsecs,
+                       const std::function<int(const QString &tempDir)> &body)
+{
+    return MivoStartup::guarded([&] {
+        QString problem;
+        const QString base = MivoPlatform::userTempLocation(&problem);
+        if (base.isEmpty()) {
+            MivoMessageBox::critical(updateTitle(), problem);
+            return 1;
+        }
+        QLockFile lock(MivoStartup::lockFilePath(base));
+        // A second run is no failure; a lock file that cannot be written is one.
+        if (!MivoStartup::takeLock(lock, lockWaitMsecs))
+            return lock.error() == QLockFile::LockFailedError ? 0 : 1;
+        const QString tempDir = base + QLatin1String("/tupdates/");
+        // The result is not checked: the mode runs whether or not anything was restored.
+        MivoStartup::recoverInterrupted(root, tempDir);
+        return body(tempDir);
+    });
 }
 
 int MivoStartup::run(int argc, char **argv)
@@ -54,23 +105,12 @@
     if (options.update)
         return runUpdateMode(options);
 
-    const QString title = QCoreApplication::translate("translation", "Update", "program update");
-    QString problem;
-    const QString base = MivoPlatform::userTempLocation(&problem);
-    if (base.isEmpty()) {
-        MivoMessageBox::critical(title, problem);
-        return 1;
-    }
-    // Held while the files are copied; the copy waits for it before it starts its own run.
-    QLockFile lock(lockFilePath(base));
-    // With a wait of 0 a second launcher gives up at once, after telling the user.
-    if (!takeLock(lock, 0))
-        return 0;
     const QString appDir = QCoreApplication::applicationDirPath();
-    const QString tempDir = base + QLatin1String("/tupdates/");
-    // The result is not checked: the launcher runs whether or not anything was restored.
-    recoverInterrupted(appDir, tempDir);
-    return MivoLauncher::run(options.quiet, appDir, tempDir, MivoPlatform::runtimeFiles());
+    // With a wait of 0 a second launcher gives up at once, after telling the user. The lock is
+    // held while the files are copied; the copy waits for it before it starts its own run.
+    return runPrepared(appDir, 0, [&options, &appDir](const QString &tempDir) {
+        return MivoLauncher::run(options.quiet, appDir, tempDir, MivoPlatform::runtimeFiles());
+    });
 }
 
 bool MivoStartup::recoverInterrupted(const QString &root, const QString &tempDir)
@@ -109,35 +149,26 @@
     // run.
     if (lock.tryLock(waitMsecs))
         return true;
-    MivoMessageBox::information(
-        QCoreApplication::translate("translation", "Update", "program update"),
-        QCoreApplication::translate("translation", "An update is already running.", "nc"));
+    const QString problem = lockProblem(lock.error());
+    if (problem.isEmpty())
+        MivoMessageBox::information(
+            updateTitle(),
+            QCoreApplication::translate("translation", "An update is already running.", "nc"));
+    else
+        MivoMessageBox::critical(updateTitle(), problem);
     return false;
 }
 
 int MivoStartup::runUpdateMode(const MivoOptions &options)
 {
-    return guarded([&options] {
-        const QString title
-            = QCoreApplication::translate("translation", "Update", "program update");
-        QString problem;
-        const QString base = MivoPlatform::userTempLocation(&problem);
-        if (base.isEmpty()) {
-            MivoMessageBox::critical(title, problem);
-            return 1;
-        }
-        // The launcher holds the lock until it has started this copy and ended.
-        constexpr int LauncherExitMsecs = 10000;
-        QLockFile lock(lockFilePath(base));
-        // The launcher may still hold the lock, so this waits up to ten seconds for it to exit
-        // before reporting a second run.
-        if (!takeLock(lock, LauncherExitMsecs))
-            return 0;
-        // Before the messenger is asked what is installed, the installation is whole again.
-        recoverInterrupted(options.root, base + QLatin1String("/tupdates/"));
+    // The launcher holds the lock until it has started this copy and ended, so this waits up to
+    // ten seconds for it to exit before reporting a second run.
+    constexpr int LauncherExitMsecs = 10000;
+    // Before the messenger is asked what is installed, the installation is whole again.
+    return runPrepared(options.root, LauncherExitMsecs, [&options](const QString &) {
         MivoUpdaterEngine engine(options);
         if (engine.tempDirectory().isEmpty()) {
-            MivoMessageBox::critical(title, engine.errorString());
+            MivoMessageBox::critical(updateTitle(), engine.errorString());
             return 1;
         }
         // A failed check returns exit code 0, not 1, whether or not there was a message.
@@ -152,11 +183,11 @@
         // Each refusal gets its own box. Any refusal also suppresses the "No updates" note below,
         // so the user is not told both.
         for (const QString &refusal : engine.refusals())
-            MivoMessageBox::critical(title, refusal);
+            MivoMessageBox::critical(updateTitle(), refusal);
         if (!engine.hasUpdates()) {
             if (!options.quiet && engine.refusals().isEmpty())
                 MivoMessageBox::information(
-                    title,
+                    updateTitle(),
                     QCoreApplication::translate("translation", "No updates available.", "nc"));
             return 0;
         }
@@ -176,9 +207,7 @@
     try {
         return body();
     } catch (const std::exception &e) {
-        MivoMessageBox::critical(
-            QCoreApplication::translate("translation", "Update", "program update"),
-            QString::fromLocal8Bit(e.what()));
+        MivoMessageBox::critical(updateTitle(), QString::fromLocal8Bit(e.what()));
         return 1;
     } catch (...) {
         return 1;
